On a case-sensitive file system, the two file helpers of the main window treat "T.FPT" and "T.fpt" as unrelated files. A memo file with an upper-case extension is left behind when its table replaces another one, and an old one stays beside the new one. The save dialog also turns a chosen "T.DBF" into "T.dbf", which is a different file.

Both helpers should accept the extension in any case. A replaced memo file should keep its name, an exactly spelled one should take precedence, and replacing a table by itself must not delete its memo file.

`MoveCompanionFile` builds the name of the source's memo file from `completeBaseName()` plus the `extension` it is given, and then asks `QFileInfo::exists` for exactly that path. On a file system that ignores case this finds the file however it is spelled. On a case-sensitive one it finds a single spelling. The target side builds its path in the same way, so it has the same limit.

Take a source table "new.dbf" with "new.FPT" beside it, a target "T.dbf" without a memo file, and the extension ".fpt". At present the function looks for "new.fpt", does not find it and returns false, so the memo data stays behind under the old base name. With the change it finds "new.FPT", renames it to "T.fpt" and, if the rename succeeds, returns true.

The target side fails more quietly. Suppose the source has "new.fpt" and the target has "T.FPT". At present `QFile::remove` is called for "T.fpt", which does not exist, and the rename then creates "T.fpt" next to the stale "T.FPT". Which of the two a program opens afterwards depends on its own lookup. I want the old file to be the one that is replaced, so the moved file takes the name "T.FPT".

`CorrectFileName` has the same blind spot in another form. When a file is chosen and the filter's first extension has no wildcard, it always selects the complete base name plus that extension. If the user picks an existing "T.DBF" under a filter whose first extension is ".dbf", the dialog ends up with "T.dbf". Where case matters, that is a second file beside the one the user picked. The exchange code of the main window calls this helper on its file dialogs, so the changed name probably decides where the output goes.

For the memo files I add a local function, `companionFile`, which returns the path of an existing companion or an empty string. It tries the exact spelling first and lists the folder only when that fails. This order matters for two reasons. Where the exactly spelled file exists, the same path is chosen as today. On a file system that ignores case, the direct check also still succeeds when the base name in the path is spelled differently from the one on disk, which a plain comparison of listed names would miss.

When the listing is needed, I compare the base name exactly and only the extension without regard to case. On a case-sensitive file system "Sales" and "SALES" may be two separate tables, and a memo file taken from the wrong one would be worse than none. An extension is different, because ".FPT" and ".fpt" mean the same kind of file. The listing is sorted by name, so if only "T.FPT" and "T.Fpt" exist, the choice does not depend on the order in which the directory happens to return them.

I considered simply trying the lower-case and upper-case forms of `extension`. That would be shorter, but it misses mixed spellings such as ".Fpt". I also considered removing every spelling found beside the target. I decided against it, because when both "T.fpt" and "T.FPT" exist, the function cannot know that the second one is disposable. Only the file that the lookup selects is replaced, and the exact spelling wins.

The wider search brings one danger with it. If `source` and `target` share a base name and a folder, both lookups return the same file. The present lines already handle this badly for the exact spelling: they remove "T.fpt" and then try to rename a file that is gone. With the new lookup, a "T.FPT" that is untouched today would be lost in the same way. I therefore compare the two paths as `QFileInfo` objects before the removal and return false when they are the same file. The result is false as before, but the file survives.

When the target has no companion in any spelling, its name is still built from the target's base name and the given `extension`. I keep that rather than copying the source's spelling, since a caller that looks for the file afterwards most likely expects the extension it passed in. The call to `QFile::remove` also stays unconditional after the check for the same file, so the sequence for an ordinary replacement does not change.

In `CorrectFileName` I take the written extension as the part of the file name after `completeBaseName()`, so it includes the dot. If it differs from the filter's extension at most in case, it stays; otherwise the filter's extension is used. "T.DBF" under ".dbf" therefore stays "T.DBF", "T.txt" becomes "T.dbf", and a bare "T" also becomes "T.dbf", the last two exactly as now. An already matching "T.dbf" is selected under the same name as before. The comparison is one small function that both helpers share.

The effect outside these helpers is small, but two points still have to be checked. Code that handles the dialog's result may now receive an upper-case extension where it used to get the filter's spelling, so any test of the suffix there should ignore case. Likewise, a caller of `MoveCompanionFile` can now get true where it got false. The signatures stay as they are, and the comment at the head of the file gains a sentence on extensions.

Tests should use a temporary folder on a case-sensitive file system. They should pin down an upper-case source with no file at the target, an upper-case target that is replaced under its own name, and both spellings beside the source, where the exact one is moved. One more case should pass the same table as source and target and check that the memo file still has its content. For the dialog, "T.DBF" and "T.txt" under a ".dbf" filter cover both outcomes.

@@ -2,6 +2,8 @@
 // the commands: confirmations and message boxes with a help button, the task
 // bar flash, the program version, and two file helpers (a memo file carried
 // along when a table is replaced, the extension of a file dialog's choice).
+// The file helpers take an extension in any case: "T.FPT" is the memo file of
+// "T.dbf" as much as "T.fpt" is, also where file names are case-sensitive.
 #include "app/main_window.h"
 
 #include "app/help_window.h"
@@ -10,12 +12,43 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace dorvak::app {
+
+namespace {
+
+/// Whether two extensions (with their dots) differ at most in case.
+bool isSameExtension(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+/// The path of the existing file beside `table` with the table's base name and
+/// `extension`, empty when there is none. The extension as given comes first;
+/// else the first file by name whose extension differs only in case. The base
+/// name has to match exactly: "Sales" and "SALES" may be two tables.
+QString companionFile(const QFileInfo& table, const QString& extension)
+{
+    const QDir folder = table.dir();
+    const QString baseName = table.completeBaseName();
+    const QString exactPath = folder.filePath(baseName + extension);
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(baseName) && isSameExtension(name.mid(baseName.size()), extension))
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TfrmDorvak::ConfirmDeletion(const QString& question)
 {
@@ -81,12 +114,18 @@
 
 bool TfrmDorvak::MoveCompanionFile(const QString& target, const QString& source, const QString& extension)
 {
-    const QFileInfo sourceInfo(source);
-    const QString sourceCompanion = sourceInfo.dir().filePath(sourceInfo.completeBaseName() + extension);
-    if (!QFileInfo::exists(sourceCompanion))
+    const QString sourceCompanion = companionFile(QFileInfo(source), extension);
+    if (sourceCompanion.isEmpty())
         return false;
+    // The file that is replaced keeps its name ("T.FPT"); a new one gets the
+    // extension as given.
     const QFileInfo targetInfo(target);
-    const QString targetCompanion = targetInfo.dir().filePath(targetInfo.completeBaseName() + extension);
+    QString targetCompanion = companionFile(targetInfo, extension);
+    if (targetCompanion.isEmpty())
+        targetCompanion = targetInfo.dir().filePath(targetInfo.completeBaseName() + extension);
+    // Both tables may share one companion: removing it would lose the memos.
+    if (QFileInfo(targetCompanion) == QFileInfo(sourceCompanion))
+        return false;
     QFile::remove(targetCompanion);
     return QFile::rename(sourceCompanion, targetCompanion);
 }
@@ -108,7 +147,11 @@
     if (extension.contains(u'*'))
         return;
     const QFileInfo info(files.first());
-    dialog.selectFile(info.dir().filePath(info.completeBaseName() + extension));
+    // The same extension in another case ("T.DBF" for ".dbf") stays as it is
+    // written: where names are case-sensitive, "T.dbf" is another file.
+    const QString writtenExtension = info.fileName().mid(info.completeBaseName().size());
+    const bool keepWritten = isSameExtension(writtenExtension, extension);
+    dialog.selectFile(info.dir().filePath(info.completeBaseName() + (keepWritten ? writtenExtension : extension)));
 }
 
 } // namespace dorvak::app
